The nesting scan tests cannot tell how deep a data set nests from how many items it holds. Their well-formed data sets put one item in each level, so a scan that merely counted item tags would satisfy them, yet it would refuse an ordinary study with many items side by side. They also ask about a bound of 64 only. Please cover wide but shallow data sets in the encodings already tested, deep branches that follow closed ones, broken bytes after closed items, and some bounds other than 64. Existing expectations must stay as they are.

The function under test, `NestsWithin`, promises to return true when no item lies more than `maxDepth` items deep. That is a statement about depth, but the present data cannot separate depth from quantity. `Nested` is described as sequences of one item each, one inside the other, and `NestedDefined` wraps exactly one item and one sequence around the previous content on each pass. In both, the number of items equals the number of levels.

The consequence is easy to see with a deliberately wrong implementation that counts item tags and compares the total with the bound. For `NestedDefined(65)` it finds 65 and answers false, and for `NestedDefined(64)` it finds 64 and answers true, as the table expects. The broken rows do not catch it either: 20 open levels plus 60 more make 80 tags, which is beyond 64, while 20 plus 40 make 60, which is within. Such a scan would refuse a data set with 100 harmless items in one sequence.

The second gap is the bound. The loop passes 64 for each row, so an implementation that ignored `maxDepth` and used a fixed 64 would pass as well. The parameter is part of the declared contract, so it deserves checks of its own.

For the wide data sets I want a separate test instead of more rows in the existing table. Each wide input nests exactly one level, so the sharpest question is whether it passes with a bound of 1 and fails with a bound of 0. The table has no column for the bound, and adding one would touch each existing row merely to repeat 64. A new test with its own small table keeps the old expectations untouched and asks both questions of each input.

The wide inputs should cover the encodings that the file already exercises: items of undefined length in one sequence, items of defined length, sequences side by side, implicit VR, and `UN` of undefined length. The `UN` case has an extra point. Its items are implicit VR, but the element after the closed sequence is explicit again, so a walk that forgot to switch back would lose its way at the second element. With 100 such elements, the leftover item tags would then push the count past a bound of 1.

To build these I need a small `Repeated` helper, an opening `kSequence` constant, and a way to make a single item or sequence of defined length. The last already exists inside the loop of `NestedDefined`, so I prefer to lift it out as `DefinedItem` and `DefinedSequence` and let the loop call them. The bytes stay the same: for one level, `kName` is 12 bytes, the item records length 12 and occupies 20 bytes, and the sequence records length 20. With 100 items of that kind side by side, the sequence records 2000 bytes and still nests one level.

The existing table does suit branches that follow one another, because they are judged against 64. `Nested(64, false) + NestedDefined(64)` holds 128 items but never goes beyond 64 levels, so it must be within the bound. This catches a walk that fails to give levels back when a branch closes. The opposite order with 65 levels at the end must be refused, which catches a walk that gives back too many levels or stops looking after the first branch.

Broken bytes need the same distinction. The declared rule is that each item tag left in the bytes counts as one level more, so items already closed before the break should not count. A hundred closed one-item sequences, then the same two stray bytes that the neighbouring rows use, then 40 levels give at most 40 by that rule, and the answer is true. A total over the whole input would give 140 and refuse it. I keep the two stray bytes identical so that the row differs from the "broken, then shallow" row only in what precedes the break.

For the bound itself, I check 1, 2 and 100 with both undefined and defined lengths, asking each time for exactly the bound and for one level more. The value 100 matters because it lies above 64, where a fixed limit would wrongly refuse; 1 and 2 lie below, where it would wrongly accept one level too many. I leave 0 to the wide inputs, since one item is already too deep there. These expectations all follow from the declared contract, so the scan itself should need no change.

@@ -18,6 +18,15 @@
 const std::string kItemEnd = Tag(0xFFFE, 0xE00D) + Le32(0);
 const std::string kSequenceEnd = Tag(0xFFFE, 0xE0DD) + Le32(0);
 const std::string kName = Tag(0x0010, 0x0010) + "PN" + Le16(4) + "A^B ";
+const std::string kSequence = Tag(0x0040, 0x0100) + "SQ" + Le16(0) + Le32(0xFFFFFFFF);
+
+std::string Repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += part;
+    }
+    return all;
+}
 
 // `levels` sequences of one item each, one inside the other, with undefined
 // lengths: explicit VR (Scheduled Procedure Step Sequence, or UN whose items
@@ -37,14 +46,19 @@
     return open + name + close;
 }
 
+// An item, and a sequence, of defined length around what they hold.
+std::string DefinedItem(const std::string& inside) {
+    return Tag(0xFFFE, 0xE000) + Le32(static_cast<unsigned>(inside.size())) + inside;
+}
+std::string DefinedSequence(const std::string& items) {
+    return Tag(0x0040, 0x0100) + "SQ" + Le16(0) + Le32(static_cast<unsigned>(items.size())) + items;
+}
+
 // The same depth with defined lengths, built from the inside out.
 std::string NestedDefined(int levels) {
     std::string inside = kName;
     for (int i = 0; i < levels; ++i) {
-        const std::string item =
-            Tag(0xFFFE, 0xE000) + Le32(static_cast<unsigned>(inside.size())) + inside;
-        inside =
-            Tag(0x0040, 0x0100) + "SQ" + Le16(0) + Le32(static_cast<unsigned>(item.size())) + item;
+        inside = DefinedSequence(DefinedItem(inside));
     }
     return inside;
 }
@@ -65,6 +79,10 @@
         {"UN of undefined length", Nested(65, false, true), EXS_LittleEndianExplicit, false},
         {"defined lengths", NestedDefined(65), EXS_LittleEndianExplicit, false},
         {"defined lengths within", NestedDefined(64), EXS_LittleEndianExplicit, true},
+        // A closed branch gives its levels back.
+        {"64 levels twice", Nested(64, false) + NestedDefined(64), EXS_LittleEndianExplicit, true},
+        {"65 levels after 64 closed", NestedDefined(64) + Nested(65, false),
+         EXS_LittleEndianExplicit, false},
         // 20 bytes a level: cut after 75 levels.
         {"cut short", Nested(100, false).substr(0, 1500), EXS_LittleEndianExplicit, false},
         // 20 levels open, then bytes the walk cannot follow, then 60 more.
@@ -72,11 +90,49 @@
          EXS_LittleEndianExplicit, false},
         {"broken, then shallow", Nested(20, false).substr(0, 400) + "\x01\x02" + Nested(40, false),
          EXS_LittleEndianExplicit, true},
+        // Items closed before the broken bytes are not levels any more.
+        {"broken after closed items",
+         Repeated(Nested(1, false), 100) + "\x01\x02" + Nested(40, false),
+         EXS_LittleEndianExplicit, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NestsWithin(c.bytes, c.xfer, 64), c.within) << c.what;
     }
 }
 
+// A hundred items each, none inside another: one level, however many items.
+TEST(NestingScan, CountsLevelsNotItems) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        E_TransferSyntax xfer;
+    } cases[] = {
+        {"items of one sequence",
+         kSequence + Repeated(kItem + kName + kItemEnd, 100) + kSequenceEnd,
+         EXS_LittleEndianExplicit},
+        {"items of defined length", DefinedSequence(Repeated(DefinedItem(kName), 100)),
+         EXS_LittleEndianExplicit},
+        {"sequences side by side", Repeated(Nested(1, false), 100), EXS_LittleEndianExplicit},
+        {"implicit VR", Repeated(Nested(1, true), 100), EXS_LittleEndianImplicit},
+        // Explicit VR again after each UN.
+        {"UN side by side", Repeated(Nested(1, false, true), 100), EXS_LittleEndianExplicit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NestsWithin(c.bytes, c.xfer, 1)) << c.what;
+        EXPECT_FALSE(NestsWithin(c.bytes, c.xfer, 0)) << c.what;
+    }
+}
+
+TEST(NestingScan, HoldsToTheBoundItIsGiven) {
+    for (const int bound : {1, 2, 100}) {
+        EXPECT_TRUE(NestsWithin(Nested(bound, false), EXS_LittleEndianExplicit, bound)) << bound;
+        EXPECT_FALSE(NestsWithin(Nested(bound + 1, false), EXS_LittleEndianExplicit, bound))
+            << bound;
+        EXPECT_TRUE(NestsWithin(NestedDefined(bound), EXS_LittleEndianExplicit, bound)) << bound;
+        EXPECT_FALSE(NestsWithin(NestedDefined(bound + 1), EXS_LittleEndianExplicit, bound))
+            << bound;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::dicom::detail
